When a quit request is not honoured in time, the watchdog makes the outstanding end saves itself and then ends the process. It waits for those saves without any limit, so one that blocks, for instance on a dead network mount, keeps the program alive after all, which is what the watchdog exists to prevent. Please give the watchdog's own saves about ten seconds in total. If they are not through by then, it should say so on standard error and end the process without the unfinished ones. Saves that finish within that time should be made as today.

The forced end in `force_end` has one wait with a limit and one without. It tries `g_save_lock` for two seconds, and if the main thread is still inside a save, it reports that and gives up on the remaining saves. Once it has the lock, however, it calls each due `s.fn()` directly on the watchdog thread. If such a call does not return, `force_end` does not return to its own code either, and nothing else is left to end the process.

A blocked save is not far-fetched. The comment above `say` already warns that the main thread may hold the lock of a stdio stream, and a save that needs that stream would wait for a thread that is stuck. A file system that has stopped answering has the same effect. The main program arms `options_save_now` and `history_save` here, and both probably write files, so they are exposed to the second case at least.

The running function cannot be interrupted safely from the thread that runs it, so the saves have to move to another thread while the watchdog waits with a limit. The alternative would be an alarm signal, but its default action kills the process with a signal status, and a handler would interfere with whatever signal handling the program has. A helper thread needs only a flag, a mutex and a condition variable, which the file already uses for its stop request. The thread is detached, because joining it would bring back the unlimited wait.

The locking needs some care. The watchdog thread keeps `g_save_lock` while the helper works, so a main thread that wakes up still cannot start a save through that lock. The helper must not take the lock itself, or it would block on its own watchdog. It can read `g_saves` safely, because starting a thread makes the watchdog's earlier view of the slots visible to it. The finished flag gets a mutex of its own, `g_forced_mutex`, so that waiting for it does not release any lock that holds off the main thread.

I set the limit at 10000 ms for all saves together rather than for each one. With a limit per save, the next one would have to start beside one that is still blocked, and the two may share state. Giving up on the rest also matches what `force_end` does when the main thread's save is still running. The price is that a save which is merely very slow is cut off too, possibly with its file half written, so the limit should be well above the two seconds allowed for the lock.

Take a configuration save that never returns, with the history save due after it. At present `s.fn()` for the first slot blocks, the history save is not reached and the process stays. With the change, `wait_for` returns false after 10000 ms, the message goes out through `say`, and `force_end` goes on to end the process. The history save is still lost, but the program is gone. If instead the two saves take 50 ms each, the helper sets the flag after about 100 ms, the wait ends at once and no message appears. A save that needs 12 seconds completes today and is abandoned at ten afterwards.

Starting a thread can fail with `std::system_error` when the system is short of resources. Skipping the saves then would lose data that is written today, so in that case I run them directly on the watchdog thread, without the limit. The flag is already set when the wait begins, so it returns immediately. `<system_error>` has to be included for the catch.

A test should arm a save that never returns, leave it to the watchdog in a child process, and check that the child exits with status 0 a little over ten seconds after the takeover. A second case should arm two quick saves and check that both are made once, in slot order, and that the new message stays away.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
 int (*g_asked)(void);
 std::atomic<int> g_phase{0};     // WatchPhase
 
+// How long the watchdog waits for the saves it makes itself, all together.
+const int FORCED_SAVES_MS = 10000;
+std::mutex g_forced_mutex;
+std::condition_variable g_forced_wake;
+bool g_forced_done;
+
 // Only write(2): the main thread may hold the lock of a stdio stream.
 void say(const char *text)
 {
@@ -39,17 +46,43 @@
     (void)n;
 }
 
+// Runs on a thread of its own, so that the watchdog can stop waiting for it.
+// The watchdog holds g_save_lock meanwhile; it must not be taken here.
+void make_forced_saves(void)
+{
+    for (EndSaveSlot &s : g_saves) {
+        if (s.fn && !s.done) {
+            s.fn();
+            s.done = true;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> hold(g_forced_mutex);
+        g_forced_done = true;
+    }
+    g_forced_wake.notify_all();
+}
+
+// Makes the due saves; false if they are not through in FORCED_SAVES_MS.
+bool forced_saves_in_time(void)
+{
+    try {
+        std::thread(make_forced_saves).detach();
+    } catch (const std::system_error &) {
+        make_forced_saves();     // no thread to be had: save without the limit
+    }
+    std::unique_lock<std::mutex> lock(g_forced_mutex);
+    return g_forced_wake.wait_for(lock, std::chrono::milliseconds(FORCED_SAVES_MS),
+                                  [] { return g_forced_done; });
+}
+
 [[noreturn]] void force_end(void)
 {
     say(g_phase == PHASE_ENDING ? "The program did not shut down in time after the quit request: ending it\n"
                                 : "A script is stuck and keeps the program from quitting: saving and ending it\n");
     if (g_save_lock.try_lock_for(std::chrono::seconds(2))) {
-        for (EndSaveSlot &s : g_saves) {
-            if (s.fn && !s.done) {
-                s.fn();
-                s.done = true;
-            }
-        }
+        if (!forced_saves_in_time())
+            say("A save does not finish: ending without the unfinished saves\n");
     } else {
         say("A save is still running: ending without the remaining saves\n");
     }
